The tests that compare optimised frames with full frames each prove something different about the reference run. The session of mixed rows and the flowing-paint test check that the reference made the picture again in every frame, but not that it drew the window directly. The kept-window test checks the reverse. A reference that quietly reused work could make a comparison meaningless. Please hold the reference to both conditions in all three tests. Also, a row whose events run past its own frames currently leaks into the next row unnoticed; that should fail and name the row. Keep the existing scripts and checks.

The three tests compare a reference loop, in which `full_frames_` is set, with the optimised loop on the same script. Such a comparison is only worth something if the reference really reused nothing. If both loops skipped the same work wrongly, their pictures would agree and the test would pass, and the comments in the present code say as much.

The proof of that is split, though. The test that chains rows into `rows.txt` asserts that `count(full.work, frame_work::full)` equals `frames`, and it never looks at `full.plans`. The flowing-paint test does the same. The kept-window test asserts that each entry of `full.plans` has the plan `window_plan::direct`, and it never looks at `full.work`. Each test therefore covers one of the two ways in which a frame can reuse something.

These two facts are independent. `frame_work` says what the frame made again, while `window_plan` says how the window was drawn. The window reuse is documented as off when full frames are asked for, and `full_frames_` is documented as making every frame do all of its work. Both conditions should therefore hold for every reference run as the program stands, and asserting both asks for nothing new of it.

The simplest answer would be to copy the missing assertion into each test. I don't like that, because the split came about exactly where each test spells out its own pair of runs. The better place is one function, `run_both`, that writes the script, plays it with full frames and then with optimised ones, and checks the reference before any test compares a picture. A later comparison that uses it gets both conditions without having to remember them.

`run_both` has to pass the remaining choices through to `run_loop`, and the present signature makes that awkward. It takes `full_frames`, `every_frame` and `glass_at_rest` as consecutive bools, so a call reads `run_loop(path, frames, true, false, true, flowing)`, and swapping two of them still compiles. A small `loop_options` struct names them. `run_both` takes it by value, sets `full_frames` to true for the first run and to false for the second, and leaves the caller's other choices alone. I fill its fields by assignment, so nothing depends on designated initialisers.

The second weakness is in how rows are chained. Two tests keep a running `at`, shift each row's script with `later`, add `r.frames` or `r->frames`, then do the same for `after` and `after_frames`. One of them stores pairs of bounds, the other stores only the starts and works out the end from the next row's start. The arithmetic is the same in both, and neither looks at whether a row's events fit into the frames it was given.

Take a row of 18 frames whose script releases the left button in frame 18, played first in its session. Today `later` shifts it by 0 and the next row starts at 18, so the release is delivered in the next row's first frame. The row itself ends with the button still down. Nothing fails at that point; at best a later row's check fails for a reason that has nothing to do with that row. With the new code `last_event` gives 18, and `EXPECT_LT(18, 18)` fails with the row's name in the message.

The part that puts a row's changes back needs the same treatment, since its events can leak in the same way. `last_event` returns -1 for a script without events, so a row with an empty `after` and 0 `after_frames` compares -1 with 0 and passes. A row that has events in `after` but was left at 0 frames fails, which is the mistake I would most expect from someone adding a row.

`timeline` holds the joined script, the total number of frames and one span per row with `from`, `to` and `end`. A row of 22 frames with 5 frames to put things back, followed by a row of 30, gives the spans 0, 22, 27 and 27, 57, 57, and 57 frames in total. The present arithmetic gives the same starts and the same total, so the sessions play as they do now. The kept-window test compares pictures up to `end` and counts plans up to `to`, which are the same two ranges it uses today.

I make the leak check an `EXPECT_LT` rather than an `ASSERT_LT`, so that several badly laid out rows are all reported in one run. The test then goes on with a session that may hold events beyond its last frame. For that reason the loop over `painting_frames` keeps its guard against frames at or past the session's length, because it indexes `fast.work` with them.

The assertions inside `run_both` are fatal, but a fatal failure only returns from the function that contains it. Without further care a test would go on to index `fast.shown` or `fast.plans` of a run that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the line of the call, which shows which comparison failed.

The size checks move along with the rest. Both runs must have played exactly `frames` frames, and where digests are asked for, both must hold one per frame. In the flowing-paint test the count of optimised frames becomes fatal instead of an `EXPECT_EQ`, so it is stricter. That test doesn't ask for digests, so `run_both` looks at `shown` only when `every_frame` is set.

I considered tightening the row test so that it compares every frame's picture instead of the one at each row's end. That is a different claim about the program, and the kept-window test already makes it for its own rows, so I leave the comparison alone. The tests of this change are the tests themselves: the existing rows should pass with their scripts untouched. The new checks can be tried by shortening one row's frame count below its last event and seeing that row named.

@@ -35,14 +35,20 @@
   return h;
 }
 
-// With `glass_at_rest` the gadgets' glass starts where its easing ends (it
-// otherwise eases for a couple of hundred frames after start-up), so that a
-// session can begin with the loop at rest without playing those frames.
-// `setup` changes the application's state after start-up, as a painter's
-// keys would have.
-loop_run run_loop(const std::string& script_path, int frames, bool full_frames,
-                  bool every_frame = false, bool glass_at_rest = false,
-                  const std::function<void(application&)>& setup = nullptr) {
+// How run_loop plays a script.
+struct loop_options {
+  bool full_frames = false;  // every frame does all of its work
+  bool every_frame = false;  // keeps a digest of the picture after each frame
+  // The gadgets' glass starts where its easing ends (it otherwise eases for a
+  // couple of hundred frames after start-up), so that a session can begin with
+  // the loop at rest without playing those frames.
+  bool glass_at_rest = false;
+  // Changes the application's state after start-up, as a painter's keys would
+  // have.
+  std::function<void(application&)> setup;
+};
+
+loop_run run_loop(const std::string& script_path, int frames, const loop_options& how) {
   loop_run r;
   platform_options o;
   o.replay_path = script_path;
@@ -52,16 +58,16 @@
   if (!plat.load_script(o, r.error)) return r;
   seed_random(1);
   application app(plat);
-  app.full_frames_ = full_frames;
+  app.full_frames_ = how.full_frames;
   if (!app.start("", r.error)) return r;
-  if (glass_at_rest) rest_glass(app.gadgets_);
-  if (setup) setup(app);
+  if (how.glass_at_rest) rest_glass(app.gadgets_);
+  if (how.setup) how.setup(app);
   bool more = true;
   while (more) {
     more = app.frame();
     r.work.push_back(app.last_work());
     r.plans.push_back(app.last_window_plan());
-    if (every_frame) r.shown.push_back(digest(plat.last_frame_rgb(r.w, r.h)));
+    if (how.every_frame) r.shown.push_back(digest(plat.last_frame_rgb(r.w, r.h)));
   }
   r.rgb = plat.last_frame_rgb(r.w, r.h);
   r.ok = !r.rgb.empty();
@@ -139,6 +145,60 @@
     at = end + 1;
   }
   return out;
+}
+
+// The last frame in which the script has an event; -1 when it has none.
+int last_event(const std::string& script) {
+  int last = -1;
+  for (const std::string& line : script_lines(script)) last = std::max(last, std::stoi(line));
+  return last;
+}
+
+// Rows that play one after the other in one session, each from where the one
+// before left the program.
+struct timeline {
+  struct span {
+    int from, to;  // the row's frames [from, to)
+    int end;       // what puts its changes back plays in [to, end)
+  };
+  std::string script;
+  std::vector<span> spans;
+  int frames = 0;
+
+  // `after` puts back what the row changed, in `after_frames`. An event past
+  // the frames given for it would play in the next row: the row is at fault.
+  void add(const char* name, const std::string& row_script, int row_frames,
+           const std::string& after, int after_frames) {
+    EXPECT_LT(last_event(row_script), row_frames) << name;
+    EXPECT_LT(last_event(after), after_frames) << name << ", putting its changes back";
+    const span s{frames, frames + row_frames, frames + row_frames + after_frames};
+    script += later(row_script, s.from) + later(after, s.to);
+    spans.push_back(s);
+    frames = s.end;
+  }
+};
+
+// Plays the script, written to `path`, with full frames and then with
+// optimised ones, the rest as `how` says. The reference must have made the
+// picture again and drawn the window directly, keeping nothing, in every
+// frame: else comparing the two would prove nothing.
+void run_both(const std::string& path, const std::string& script, int frames, loop_options how,
+              loop_run& full, loop_run& fast) {
+  write_text(path, script);
+  how.full_frames = true;
+  full = run_loop(path, frames, how);
+  how.full_frames = false;
+  fast = run_loop(path, frames, how);
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_TRUE(fast.ok) << fast.error;
+  ASSERT_EQ(int(full.work.size()), frames);
+  ASSERT_EQ(int(fast.work.size()), frames);
+  ASSERT_EQ(count(full.work, frame_work::full), frames);
+  for (const window_decision& p : full.plans) ASSERT_EQ(p.plan, window_plan::direct);
+  if (how.every_frame) {
+    ASSERT_EQ(int(full.shown.size()), frames);
+    ASSERT_EQ(int(fast.shown.size()), frames);
+  }
 }
 
 }  // namespace
@@ -182,43 +242,25 @@
        false, false},
       {"panel hidden", press(3, "Tab") + stroke(6, 6, 200, 300, 400, 320), 23, false, false},
   };
-  struct span {
-    int from, to;  // the row's frames [from, to)
-  };
-  std::string script;
-  std::vector<span> spans;
-  int at = 0;
-  for (const row& r : rows) {
-    script += later(r.script, at);
-    spans.push_back({at, at + r.frames});
-    at += r.frames;
-    if (!r.after.empty()) script += later(r.after, at);
-    at += r.after_frames;
-  }
-  const int frames = at;
-  const std::string path = dir + "/rows.txt";
-  write_text(path, script);
-  const loop_run full = run_loop(path, frames, true, true, true);
-  const loop_run fast = run_loop(path, frames, false, true, true);
-  ASSERT_TRUE(full.ok) << full.error;
-  ASSERT_TRUE(fast.ok) << fast.error;
-  // The reference did all of its work in every frame: else the comparison
-  // below would prove nothing.
-  ASSERT_EQ(count(full.work, frame_work::full), frames);
-  ASSERT_EQ(int(fast.work.size()), frames);
-  ASSERT_EQ(int(full.shown.size()), frames);
-  ASSERT_EQ(int(fast.shown.size()), frames);
+  timeline session;
+  for (const row& r : rows) session.add(r.name, r.script, r.frames, r.after, r.after_frames);
+  loop_options how;
+  how.every_frame = true;
+  how.glass_at_rest = true;
+  loop_run full, fast;
+  ASSERT_NO_FATAL_FAILURE(
+      run_both(dir + "/rows.txt", session.script, session.frames, how, full, fast));
   EXPECT_EQ(differing_bytes(full, fast), 0);
   // Every frame in which the left button is held down and the pointer moves
   // paints: the optimised loop must make the picture again in each.
-  for (int f : painting_frames(script)) {
-    if (f < frames) {
+  for (int f : painting_frames(session.script)) {
+    if (f < session.frames) {
       EXPECT_EQ(fast.work[size_t(f)], frame_work::full) << "frame " << f;
     }
   }
-  for (size_t i = 0; i < spans.size(); ++i) {
+  for (size_t i = 0; i < session.spans.size(); ++i) {
     const row& r = rows[i];
-    const span s = spans[i];
+    const timeline::span s = session.spans[i];
     SCOPED_TRACE(r.name);
     // The picture on screen at the row's end.
     EXPECT_EQ(full.shown[size_t(s.to - 1)], fast.shown[size_t(s.to - 1)]);
@@ -239,17 +281,13 @@
 TEST(frame_skip, optimised_frames_of_flowing_paint_stay_close_to_full_frames) {
   const std::string dir = test_dir("frame_skip_flow");
   const int frames = 20;
-  const std::string script = stroke(2, 6, 300, 450, 600, 450);
-  const std::string path = dir + "/flow.txt";
-  write_text(path, script);
+  loop_options how;
+  how.glass_at_rest = true;
   // FLUIDITY at 0, where holding Right for twenty frames would take it.
-  const auto flowing = [](application& app) { app.settings_.fluidity = 0; };
-  const loop_run full = run_loop(path, frames, true, false, true, flowing);
-  const loop_run fast = run_loop(path, frames, false, false, true, flowing);
-  ASSERT_TRUE(full.ok) << full.error;
-  ASSERT_TRUE(fast.ok) << fast.error;
-  ASSERT_EQ(count(full.work, frame_work::full), frames);
-  EXPECT_EQ(int(fast.work.size()), frames);
+  how.setup = [](application& app) { app.settings_.fluidity = 0; };
+  loop_run full, fast;
+  ASSERT_NO_FATAL_FAILURE(run_both(dir + "/flow.txt", stroke(2, 6, 300, 450, 600, 450), frames,
+                                   how, full, fast));
   EXPECT_LE(pixels_beyond_two_levels(full, fast) * 1000, full.w * full.h);
   EXPECT_EQ(count(fast.work, frame_work::full), frames);
 }
@@ -328,42 +366,29 @@
   sessions[1] = {{&easing}, false};
   int n = 0;
   for (const session& ses : sessions) {
-    std::string script;
-    std::vector<int> from;
-    int at = 0;
-    for (const row* r : ses.rows) {
-      script += later(r->script, at);
-      from.push_back(at);
-      at += r->frames;
-      if (!r->after.empty()) script += later(r->after, at);
-      at += r->after_frames;
-    }
-    const int frames = at;
+    timeline played;
+    for (const row* r : ses.rows)
+      played.add(r->name, r->script, r->frames, r->after, r->after_frames);
     const std::string path = dir + "/session" + std::to_string(n++) + ".txt";
-    write_text(path, script);
-    const loop_run full = run_loop(path, frames, true, true, ses.glass_at_rest);
-    const loop_run fast = run_loop(path, frames, false, true, ses.glass_at_rest);
-    ASSERT_TRUE(full.ok) << full.error;
-    ASSERT_TRUE(fast.ok) << fast.error;
-    ASSERT_EQ(int(full.shown.size()), frames);
-    ASSERT_EQ(full.shown.size(), fast.shown.size());
-    // The reference drew every frame whole, in the usual order, keeping
-    // nothing: else the comparison below would prove nothing.
-    for (const window_decision& p : full.plans) ASSERT_EQ(p.plan, window_plan::direct);
+    loop_options how;
+    how.every_frame = true;
+    how.glass_at_rest = ses.glass_at_rest;
+    loop_run full, fast;
+    ASSERT_NO_FATAL_FAILURE(run_both(path, played.script, played.frames, how, full, fast));
     for (size_t k = 0; k < ses.rows.size(); ++k) {
       const row& r = *ses.rows[k];
       SCOPED_TRACE(r.name);
       // Every frame of the row, and of what puts its changes back.
-      const int end = k + 1 < ses.rows.size() ? from[k + 1] : frames;
+      const timeline::span s = played.spans[k];
       int differing = 0, first = -1;
-      for (int f = from[k]; f < end; ++f)
+      for (int f = s.from; f < s.end; ++f)
         if (full.shown[size_t(f)] != fast.shown[size_t(f)]) {
           ++differing;
-          if (first < 0) first = f - from[k];
+          if (first < 0) first = f - s.from;
         }
       EXPECT_EQ(differing, 0) << "first at the row's frame " << first;
       int plans[4] = {}, masked = 0, marks_under = 0;
-      for (int f = from[k]; f < from[k] + r.frames; ++f) {
+      for (int f = s.from; f < s.to; ++f) {
         const window_decision& p = fast.plans[size_t(f)];
         plans[int(p.plan)]++;
         masked += p.masked;
